Level 4's route calls two different landings "down beyond the chimney", so a failure there does not say which one went wrong. Mistakes in the route table are also poorly located: a walk given a stop that already lies behind the plumber, or a jump with no landing after it, may only surface as a failure at some later step. Give the two landings distinct names. Have the level 1 to 4 tests check each route's step names, walking directions and stops, and take-offs and landings, so that such a slip is reported at the step that contains it.

The route table is the input to this test, and at present only playing it tests it. `EveryPipeCanBeRepaired` hands the route to `PlayRoute`, and `HasARouteForEachOfItsLevels` looks only at which levels are present. Nothing examines whether the steps make sense as a sequence before the plumber starts to move. The comment above the parameterized test already says that changing one step can spoil the ones after it, which is exactly why a bad step is hard to find.

One defect is already in the table. In level 4 the plumber jumps over the chimney to the left and lands at 502, repairs the corner pipe, then jumps back to the right and lands at 502 again. Both `LandOn` steps are called "down beyond the chimney". `PlayRoute` reports the step when it fails, so the text fits either landing, and the floor value does not help because it is 502 both times. Only the held key, `kL` or `kR`, tells them apart.

I name them by side: "down left of the chimney" for the jump made with `kL` and "down right of the chimney" for the one made with `kR`. Only the text changes. The keys, the floor heights and the order stay as they are, so the plumber walks the same path. To keep the problem from returning, `NoTwoStepsShareAName` puts each step's `what` into a `std::set<std::string>` and fails when an insertion finds the name already there.

The second weakness concerns walks. A walk ends when the feet reach a bound, and the direction is given separately from that bound. Nothing ties `kL` to `Until::XAtMost` or `kR` to `Until::XAtLeast`. If they disagree, the condition may already hold when the step begins, and the walk then probably ends almost at once. The plumber stays where it was, and the error appears at the next jump or repair, whose own row is correct.

The same thing happens with a correct direction and a wrong number. After the corner pipe the route goes from a stop at 45 to a run-up with `XAtMost` 30. Suppose the 30 is mistyped as 50. The feet are then already to the left of 50, so the run-up is finished before it begins, and the jump back over the chimney starts too close to it. Today the report would probably point at the landing. With the new check, `EXPECT_LT` compares 50 with 45 and fails with "left for a run-up", while the real value 30 passes.

That comparison is only sound while the plumber's position is known from the table. `WalksHeadForTheirStop` therefore keeps a pointer to the last walk that ended at a position and forgets it at any take-off, throw or landing, because a jump carries the feet sideways by an amount the table does not state. A repair does not move the plumber, so the pointer survives it, and this is what lets the pair 45 and 30 be compared across the corner pipe. I considered estimating the sideways carry of a jump as well, but an estimate would need a tolerance and could reject a good route.

The third weakness is the pairing of take-offs and landings. A hop ends as soon as the plumber is off the ground, so it needs a landing step after it. Without one, the following walk starts in the air, and whether the route still works depends on where the plumber happens to come down. `EveryTakeOffHasItsLanding` tracks whether the previous step left the plumber airborne and requires that exactly the `Above` and `Landed` steps follow such a step. It also requires the route to end on the ground.

A spring's throw needs care here. Its step ends at `Until::Above`, still in the air, so it must come after a take-off and must itself be followed by a landing. Treating `Above` both as a step that needs the air and as one that leaves the plumber there covers the sequence of hop, throw and landing without a special case for level 2.

The last check is about height. `LandingsAreInReach` carries the current floor from landing to landing and allows each one only as much rise as its take-off gives: the jump's rise for a step that holds `kUp`, the spring's rise after a throw, and none after walking off an edge. The rise comes from the launch speed squared over twice the gravity, with the constants that `WalkingSprite` declares: 450 for a jump, 780 for a spring and 1150 for gravity. That gives about 88 px and about 264 px.

For example, the jump to the low roof goes from 502 to 422, a rise of 80, which is within 88. If the roof were mistyped as 402, the rise would be 100, and the new check would say that no jump reaches it. The present test would probably fail at the same landing, but only after playing up to it, and it would look like a fault in the level or the movement rather than in the number. For the throw in level 2, the comment gives 502 and 262, a rise of 240, which is within 264.

I compute the rise instead of writing 88 and 264 as limits, so a change to the movement constants moves the limit along with the game. The starting floor has no such source. I use 502 for it, the height the level 2 comment gives and the height at which level 4 lands beside the chimney. The other routes probably start on the same line, since their first floors follow the same 80 px spacing, and the constant is used only up to the first landing in a route.

I could instead have put these checks inside `PlayRoute`, which would cover the later levels too. But it is shared support code, and the failures would again be mixed with those of the play itself. Using the existing `LevelRoutes` fixture keeps them separate and gives each check the same level name as the playing test. It does mean that a filter ending in `/Level3` now selects several tests instead of one, so the comment on the instantiation has to say so. The fixture comment and the one on the level list, which both speak of a single test, need the same correction.

Since the new code uses `std::set` and `std::string` directly, I include their headers. `<string>` was also missing for the `std::to_string` call in the case names, which so far relied on another header bringing it in. I include `sprites/walking.h` as well, because the rise calculation names `WalkingSprite` itself rather than reaching it only through the support header.

What must hold afterwards is that the four routes pass every new check with their present keys, stops and floors. Only the shared landing name needs correcting in the table. The checks read the steps and play nothing, so they add practically no running time. They do not prove that a route works, and `EveryPipeCanBeRepaired` remains the test for that. Their job is to name the faulty row when a route is badly written.

@@ -2,8 +2,11 @@
 // from the start to every pipe (see support/level_route.h).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
+#include "sprites/walking.h"
 #include "support/level_route.h"
 
 using namespace testing_support;
@@ -94,12 +97,12 @@
      {
          Walk("left to the chimney", kL, Until::XAtMost, 165),
          Hop("jump over the chimney", kL),
-         LandOn("down beyond the chimney", kL, 502),
+         LandOn("down left of the chimney", kL, 502),
          Walk("back right to the corner pipe", kR, Until::XAtLeast, 45),
          Repair("corner pipe"),
          Walk("left for a run-up", kL, Until::XAtMost, 30),
          Hop("jump back over the chimney", kR),
-         LandOn("down beyond the chimney", kR, 502),
+         LandOn("down right of the chimney", kR, 502),
          Hop("jump to the low roof", kR),
          LandOn("onto the low roof", kR, 422),
          Walk("left to its pipe", kL, Until::XAtMost, 240),
@@ -128,7 +131,16 @@
      }},
 };
 
-// GoogleTest creates one of these per route and the class adds no state, so the order in which
+// The sole line of the ground, where the routes start.
+constexpr float kGroundY = 502;
+
+// How far above the take-off a launch at this speed carries the soles: about 88 px for a jump and
+// 264 px for a spring's throw.
+constexpr float RiseOf(float launchSpeed) {
+  return launchSpeed * launchSpeed / (2 * WalkingSprite::kGravity);
+}
+
+// GoogleTest creates one per test and route and the class adds no state, so the order in which
 // levels run doesn't matter to it. The name carries no level range, but it must still differ from
 // the fixture names used for the later levels, because suites are matched by name across a whole
 // test program and the anonymous namespace doesn't separate them.
@@ -141,14 +153,77 @@
 // spoil the ones after it.
 TEST_P(LevelRoutes, EveryPipeCanBeRepaired) { PlayRoute(GetParam()); }
 
-// Each route becomes a separate case named after its level, so the four entries give Level1 to
-// Level4 and one of them can be run alone with a filter ending in /Level3. The name has to be
+// The tests below read the table without playing it, so that a slip in a step is reported at that
+// step and not at a later one it has spoilt.
+
+// A failed run names its step, which only helps while the name fits a single step of the route.
+TEST_P(LevelRoutes, NoTwoStepsShareAName) {
+  std::set<std::string> names;
+  for (const Step& step : GetParam().steps)
+    EXPECT_TRUE(names.insert(step.what).second) << "two steps are called \"" << step.what << '"';
+}
+
+// A walk whose stop already lies behind the plumber is over before it has begun. Stops are compared
+// only between walks on the same floor: a jump carries the plumber on by an unstated distance.
+TEST_P(LevelRoutes, WalksHeadForTheirStop) {
+  const Step* lastWalk = nullptr;
+  for (const Step& step : GetParam().steps) {
+    if (step.until == Until::XAtLeast) {
+      EXPECT_EQ(step.keys, kR) << step.what;
+      if (lastWalk) {
+        EXPECT_GT(step.value, lastWalk->value) << step.what;
+      }
+      lastWalk = &step;
+    } else if (step.until == Until::XAtMost) {
+      EXPECT_EQ(step.keys, kL) << step.what;
+      if (lastWalk) {
+        EXPECT_LT(step.value, lastWalk->value) << step.what;
+      }
+      lastWalk = &step;
+    } else if (step.until != Until::Repaired) {
+      lastWalk = nullptr;
+    }
+  }
+}
+
+// Only a throw or a landing may follow a step that leaves the plumber in the air, and neither
+// makes sense from the ground.
+TEST_P(LevelRoutes, EveryTakeOffHasItsLanding) {
+  bool inAir = false;
+  for (const Step& step : GetParam().steps) {
+    const bool needsAir = step.until == Until::Above || step.until == Until::Landed;
+    EXPECT_EQ(inAir, needsAir) << step.what;
+    inAir = step.until == Until::Airborne || step.until == Until::Above;
+  }
+  EXPECT_FALSE(inAir) << "the route ends in the air";
+}
+
+// A landing may be higher than the floor before it only by what the take-off gives: a jump's rise,
+// a spring's rise, or nothing after walking off an edge.
+TEST_P(LevelRoutes, LandingsAreInReach) {
+  float floorY = kGroundY;
+  float reach = 0;
+  for (const Step& step : GetParam().steps) {
+    if (step.until == Until::Airborne) {
+      reach = (step.keys & kUp) ? RiseOf(WalkingSprite::kJumpSpeed) : 0;
+    } else if (step.until == Until::Above) {
+      reach = RiseOf(WalkingSprite::kSpringJumpSpeed);
+      EXPECT_LE(floorY - step.value, reach) << step.what;
+    } else if (step.until == Until::Landed) {
+      EXPECT_LE(floorY - step.value, reach) << step.what;
+      floorY = step.value;
+    }
+  }
+}
+
+// Each test above runs once per route, as a case named after the route's level, so the four entries
+// give Level1 to Level4 and a filter ending in /Level3 picks all tests of one route. The name has to be
 // unique in the suite, which holds while kRoutes has a single route per level; a second way
 // through level 3 would need its own suffix here before it could be added.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelRoutes, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// The parameterized test only sees routes that exist, so a level dropped from kRoutes would simply
+// The parameterized tests only see routes that exist, so a level dropped from kRoutes would simply
 // vanish from the results; passing the table with its first and last level is what ties it to a
 // fixed range. Both bounds are literals, and the level 5 to 8 tests start at the next number, so
 // moving a level between the two tables means changing the bounds in both places.
